The transcript rewriter's fuzz target registers folders only, and it always gives the old and the new paths one style, either Windows or case-sensitive POSIX. Files moved on their own, POSIX paths that ignore case and POSIX paths that become Windows ones are therefore never fuzzed. Registered spellings also enter the text only in the case they were registered in. Please cover these cases, check the end and case rule that registered pairs carry, and check that ordering pairs longest first keeps each of them intact. Windows paths becoming POSIX ones stay out of scope.

The target compares the rewriter with a plain rule, but that comparison is only as good as the rewriters it builds. Today it draws one bool, takes `PathStyle::windows()` or `PathStyle::posix()`, and hands that single style to `lineRewriter`. Each path then goes in through `addPath`, or through `with` when it lands in `later`. That is a small part of what the class offers.

The first gap is files. `addFile` and `withFiles` give a pair the end `pairEnd::file`, where a space or a colon after the path also counts as an end. `addFile` also registers the file's folder for the `realParentDir` record. Neither function is called here, so no pair in this target ever has the file end, and a search that handled that end wrongly would pass unnoticed.

The second gap is style. `PathStyle::posix(true)` is the style of a Mac's paths. It brings extra spellings: through and around `/private`, composed and decomposed, and in lower case. The constructor with two styles also allows POSIX paths that become Windows ones. A transcript can carry either kind of path, and the present style line can choose neither.

The third gap is case. The Windows style already ignores case, but the text is built with `from.substr(0, ...)`, which copies the registered bytes exactly as they are. A match in another case can then only come from a lucky mix of pieces. Folding is part of how the search hashes its blocks, so it deserves input that aims at it directly.

Take the folder `/home/u` moved to `/b`, with the text `/home/u:`. Registered through `addPath`, the colon is no path-end mark, so the text stays as it is. Registered through `addFile`, the same text must become `/b:`. Today the target can only build the first situation. With the new registration loop, one more bool per path decides between the two.

For case, take the spelling `/home/u` and a flip byte whose only set bit is bit 1. The present code can append `/home/u` or a prefix of it. `otherCase` turns the character at index 1 into `H` and gives `/Home/u`. With `/` after it, that is a match under `posix(true)` and must not be one under plain `posix()`. The two styles therefore pull in opposite directions on the same bytes, which is what I want from the fuzzer.

I pick the styles from a small table of seven pairs rather than drawing the old and the new style independently. Independent draws would include Windows to POSIX, and there the rest of a path also changes its separators after a match, as `tail` describes. A faithful plain version of that needs the exact rules for runs of backslashes, for bytes that cannot stand in a name and for the 4096-byte limit. Writing it from a prose description risks false findings, so I leave that direction out and say so beside the table.

Because of that choice, the check that `p.tail` is 0 stays in force. Its reason has to change, though: the old and the new paths are no longer of one style. The true reason is now that no Windows path becomes a POSIX one, and by the documented meaning of `tail` that is the only direction that sets it.

The plain rule reads its pairs from `rw.pairs()`, so it trusts whatever flags they carry. A pair with the wrong `foldCase` would make both sides wrong in the same way. I therefore check the flags against what was registered. Without files, every pair must have `pairEnd::path`, and a pair built for a folder or for a file must ignore case exactly when the old style does.

I am careful with the folder record of a file. Its pairs probably have the path end, but the documentation does not spell out their flags. For that reason the case check skips pairs with the path end once any file is registered. That is slightly weaker, but it expects only what the interface promises. The plain rule also has to honour `end` and `foldCase`; it probably does already, since both are part of a pair, and that still has to be checked.

`longestFirst` has the same blind spot. Its result is used both for the search and for the plain rule, so a lost pair, a dropped `end` or a swapped order among equal lengths would go unseen. This matters more once folders and files stand in one list, because at one position the earlier pair wins. I sort a copy of the pairs with `std::stable_sort` and compare all five fields. `rewritePair` declares no equality operator, so the comparison is written out in a local helper.

I would like a similar check on the order that `with` and `withFiles` produce, but I do not know how they treat a spelling that is already registered. I only chain the two calls, folders first and then files, so the later files come first in the list. When both lists are empty, the calls should leave the pairs as they are.

The pieces need a few additions, or the new styles would find little to work on. I add `A` and `HOME` for case, `/private`, `/tmp` and `/var` for the linked folders, and an `e` followed by a combining accent for decomposed names. The start of the `realParentDir` record goes in as well. `std::size(kPieces)` bounds the draw, so the longer table needs no other change. Because the draws change, saved inputs will decode to other cases than before, which is acceptable for a fuzz target.

What has to hold afterwards is what held before, over a wider range. The rewritten line equals the plain rule, and an untouched line is the input itself. The stream gives the same bytes for any piece and buffer size. Those comparisons need no change, because they work on whatever pairs the rewriter holds. Good inputs to keep as seeds are a file path followed by a colon, a case-flipped path under `posix(true)` and under `posix()`, and a POSIX path rewritten to a Windows one.

@@ -1,11 +1,15 @@
 // libFuzzer target: the transcript rewriter against a plain implementation of its rule, written
-// here without the rewriter's search. From the input: a path style, a few paths registered
-// (slashes, backslashes, marks, "&", multi-byte text, paths that overlap), and a text made of
-// pieces of those paths and of everything that may stand around them. Any difference between
+// here without the rewriter's search. From the input: the styles of the old and the new paths
+// (also a POSIX style that ignores case, and POSIX paths that become Windows ones), a few
+// folders and files registered (slashes, backslashes, marks, "&", multi-byte text, paths that
+// overlap), and a text made of pieces of those paths, some with letters in the other case, and
+// of everything that may stand around them. A pair with the wrong end or case rule, a pair
+// lost or misplaced when the longest come first, and any difference between
 // the rewritten line, the rewritten stream (any piece and buffer sizes) and the plain rule is
 // a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,10 @@
     "/",    "\\",   "\\\\", "C:",      "a",  "b",    "ab", "home",    "\"",      "\\\"",
     ".",    " ",    "&",    "\\u0026", "<",  ">",    ")",  "]",       "`",       "'",
     ",",    ":",    "-",    "，",      "。", "」",   "》", "é",       "中",      "\xEF",
-    "\xBC", "\x8C", "\xE3", "\x80",    "\n", "\r\n", "\t", "\\\\?\\", "/home/u", "C:\\Users\\u"};
+    "\xBC", "\x8C", "\xE3", "\x80",    "\n", "\r\n", "\t", "\\\\?\\", "/home/u", "C:\\Users\\u",
+    // Capital letters, the folders that macOS links into /private, an "e" with a combining
+    // accent, and the start of the record that file-history keeps of a file's folder.
+    "A",    "HOME", "/private", "/tmp", "/var", "e\xCC\x81", "\"realParentDir\":\""};
 
 std::string pieces(FuzzedDataProvider& in, std::size_t most) {
   std::string s;
@@ -30,6 +37,50 @@
     s += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
   }
   return s;
+}
+
+// The styles of the old and of the new paths.
+struct Styles {
+  core::PathStyle from, to;
+};
+
+// Any two styles but Windows paths that become POSIX ones: there the separators of the rest of
+// a path change after a match, which the plain rule does not do.
+Styles pickStyles(FuzzedDataProvider& in) {
+  const core::PathStyle windows = core::PathStyle::windows();
+  const core::PathStyle posix = core::PathStyle::posix();
+  const core::PathStyle mac = core::PathStyle::posix(true);
+  const Styles all[] = {{windows, windows}, {posix, posix},   {mac, mac},    {mac, posix},
+                        {posix, mac},       {posix, windows}, {mac, windows}};
+  return all[in.ConsumeIntegralInRange<std::size_t>(0, std::size(all) - 1)];
+}
+
+// s with some of its ASCII letters in the other case, as the bits of one input byte say.
+std::string otherCase(FuzzedDataProvider& in, std::string_view s) {
+  std::string out(s);
+  const unsigned flips = in.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((flips >> (i % 8)) & 1) != 0) out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The pairs as longestFirst must give them: by the length of `from`, equal lengths in their order.
+std::vector<core::rewritePair> inLengthOrder(std::vector<core::rewritePair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const core::rewritePair& a, const core::rewritePair& b) {
+    return a.from.size() > b.from.size();
+  });
+  return pairs;
+}
+
+bool samePairs(const std::vector<core::rewritePair>& a, const std::vector<core::rewritePair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const core::rewritePair& x, const core::rewritePair& y) {
+                      return x.from == y.from && x.to == y.to && x.end == y.end &&
+                             x.foldCase == y.foldCase && x.tail == y.tail;
+                    });
 }
 
 bool markAt(std::string_view line, std::size_t pos) {
@@ -109,23 +160,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const core::PathStyle style = in.ConsumeBool() ? core::PathStyle::windows() : core::PathStyle::posix();
-  core::lineRewriter rw(style);
-  std::vector<std::pair<std::string, std::string>> later;
+  const Styles styles = pickStyles(in);
+  core::lineRewriter rw(styles.from, styles.to);
+  std::vector<std::pair<std::string, std::string>> laterFolders, laterFiles;
+  bool anyFile = false;
   const std::size_t paths = in.ConsumeIntegralInRange<std::size_t>(1, 6);
   for (std::size_t i = 0; i < paths; ++i) {
     std::string from = pieces(in, 6), to = pieces(in, 4);
+    const bool file = in.ConsumeBool();
+    anyFile = anyFile || file;
     if (in.ConsumeBool()) {
-      later.emplace_back(std::move(from), std::move(to));
+      (file ? laterFiles : laterFolders).emplace_back(std::move(from), std::move(to));
+    } else if (file) {
+      rw.addFile(from, to);
     } else {
       rw.addPath(from, to);
     }
   }
-  rw = rw.with(later);
-  if (in.ConsumeBool()) rw = rw.longestFirst();
+  rw = rw.with(laterFolders).withFiles(laterFiles);
+  if (in.ConsumeBool()) {
+    const std::vector<core::rewritePair> ordered = inLengthOrder(rw.pairs());
+    rw = rw.longestFirst();
+    if (!samePairs(rw.pairs(), ordered)) std::abort();
+  }
   for (const core::rewritePair& p : rw.pairs()) {
     if (p.from.empty() || p.from.find('\n') != std::string::npos) std::abort();  // no form may span lines
-    if (p.tail != 0) std::abort();  // old and new paths of one style: no separator to turn
+    if (p.tail != 0) std::abort();  // no Windows path becomes a POSIX one: no separator to turn
+    // The plain rule trusts these two. The record of a file's folder has pairs of its own, so
+    // with files only the pairs that end as a file does are sure to be spellings of a path.
+    if (!anyFile && p.end != core::pairEnd::path) std::abort();
+    const bool spelling = !anyFile || p.end == core::pairEnd::file;
+    if (spelling && p.foldCase != styles.from.foldsCase()) std::abort();
   }
 
   // The text: registered forms, pieces of them and everything else, in any order.
@@ -134,7 +199,9 @@
     if (!rw.empty() && in.ConsumeBool()) {
       const std::string& from =
           rw.pairs()[in.ConsumeIntegralInRange<std::size_t>(0, rw.pairs().size() - 1)].from;
-      text += from.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, from.size()));
+      const std::string part = from.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, from.size()));
+      // In the other case it may match only where the pair ignores case.
+      text += in.ConsumeBool() ? otherCase(in, part) : part;
     } else {
       text += pieces(in, 3);
     }
